The printed grille report says nothing when the design itself is questionable. Grilles that stand outside the supply wall are drawn in the same black as the others, and a free-area velocity below the limit, which the results window warns about, leaves no warning on paper. Whoever receives the sheet cannot tell. Print short remarks under the legend when the grilles pass the wall's width or height, with the distance in metres, and when the velocity is too low. Show the drawn grilles that stand outside the wall in red. A design without such faults keeps its page unchanged.

The page is drawn from the stored project, and the placement view takes the grille positions as they are. It computes each grille's start from `Grille_X3`, the index and the sum of `Grille_B` and `Grille_db`, and draws a rectangle there. Nothing compares the result with `Room_Width`, and the bottom and top edges are not compared with `Room_Height`. The pen is set to black once before the loop, so a grille beyond the wall looks the same as one on it.

Take a wall 5.0 m wide with `Grille_X3` = 0.5, `Grille_B` = 1.0, `Grille_db` = 0.5 and `Grille_nb` = 4. The grilles begin at 0.5, 2.0, 3.5 and 5.0 m, and the last one ends at 6.0 m. Today all four are black and the page has no comment, although the fourth stands entirely outside the wall. With the new lines the fourth is red, and a remark gives a "выступ" of 1.00 m.

The velocity is a similar omission with a different cause. The results window warns when the free-area velocity is below 1.0 m/s, using `LowOutletVelocity` and the text `kLowVelocityWarning`. Both are already declared in a header this code includes, but the report asks for neither. A flow of 40 l/s through 0.05 m² gives 0.8 m/s: the user gets a message box, and the person holding the sheet gets no warning. I reuse the same test and the same text, so the window and the page cannot disagree about the limit or the wording.

I considered message boxes during printing and rejected them. A box informs the person at the keyboard, who has probably seen the window's warning already, while the gap is on paper. Refusing to print would be worse, because a draft with a misplaced grille is still worth discussing. Remarks on the page leave the decision with the user and carry the information to the reader.

The geometry is now needed twice, once for the drawing and once for the remarks. Writing the formula a second time would let the red rectangles and the printed distance drift apart. I therefore gather the start, face width, pitch, edges and count in a small `GrilleRow`, and both places read from it. Its arithmetic is the same double-precision sum as the loop uses now, so the rectangles keep their coordinates.

One function measures how far an interval stands out of the range from 0 to the wall's extent, on whichever side is worse. It covers a negative `Grille_X3` as well as a row that runs past the far end, and it serves the height too. With an axis at 2.60 m, a face 0.30 m high and a room of 2.70 m, the top edge is at 2.75 m and the overhang is 0.05 m. Because the grilles share one mounting height, a height fault turns all the drawn grilles red.

A plain comparison with zero would be too strict. The stored values are 32-bit floats, so a row meant to end exactly at the wall can come out a tiny fraction beyond it. I accept up to 0.005 m. The remark prints two decimals, so any overhang above that tolerance rounds to at least 0.01, and the page never shows a remark with a distance of 0.00 m.

The remark has to describe the stored row, not just the part that is drawn. The loop clamps the count to the page width in pixels so that a damaged project file still finishes printing, and I keep that clamp. The remark uses the unclamped count, but it only evaluates the first and last grille, so its cost does not depend on the count. Asking both ends also handles a negative gap larger than the face, where the row runs backwards.

Some inputs must not produce a remark. With no grilles, or a negative count, there is nothing to misplace, so both placement checks give nothing. A room width that is not above zero already stops the placement view from being drawn, and calling the whole row an overhang would be misleading, so the width check is skipped there as well. A NaN position fails the comparison with the tolerance and stays silent.

An enormous or infinite overhang from a damaged file goes through `ShownLine`, which replaces a value that no design gives with "не вычисляется" and drops the closing equals sign before it. That is why the remarks end in "выступ = %1.2fм": the fallback then reads as a normal phrase. I avoid wording such as "на %1.2fм", which would become ungrammatical in that case.

For the position I use the legend's column at 0.61 of the width. The legend begins at 0.47 of the height and the room block's heading stands at 0.73. The legend's last line probably ends near 0.66, which should be confirmed on a page. A heading at 0.67 and a first line at 0.69, with the block's default step of 0.011, put the third and last possible line at 0.712, above the lower blocks. Adding to the results block instead would push its other lines down.

The remarks are drawn through `ReportTextBlock`, so font, colour and the fitting of long lines follow the other blocks. The velocity warning is the longest text, and the block sets it smaller if it would run past the printable width. When there are no remarks the function returns before drawing its heading, so a sound design gets no empty section.

Pen state matters because the canvas keeps it between calls. The loop now chooses red or black for each grille, and afterwards I set the pen back to black, which is the colour it has at that point today. The brush stays white and solid, and the label of `Grille_db` keeps its place because it reads the same top edge from the row. The comment above the view gains a sentence about the red outlines.

Tests on a recording canvas should pin a fitting design first: no "Замечания :" heading and only black grille outlines. The four-grille example should then give one red rectangle and a 1.00 m remark, and the 2.60 m mounting example a 0.05 m remark. A row ending exactly at the wall, a negative `Grille_X3` and a zero room width cover the limits. A velocity of 0.8 m/s should print `kLowVelocityWarning`, and a design with all three faults should print three lines under one heading.

@@ -1,6 +1,7 @@
 #include "design/grille/grille_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,40 @@
   canvas.brush = brush;
 }
 
+// How far a grille may pass the wall's outline and still count as inside it, m: above the
+// rounding of the stored 32-bit places, and a longer overhang never prints as 0.00.
+constexpr double kWallTolerance = 0.005;
+
+// The row of grilles on the supply wall, m: along the wall from the edge X3 is measured from,
+// and up from the floor.
+struct GrilleRow {
+  double first = 0;            // where the first grille begins
+  double face = 0;             // face width of one grille
+  double pitch = 0;            // from one grille to the next: the face and the gap
+  double bottom = 0, top = 0;  // the edges of every grille
+  int count = 0;               // as stored, whatever an edited project file holds
+
+  double Begin(int i) const { return first + i * pitch; }
+  double End(int i) const { return Begin(i) + face; }
+};
+
+GrilleRow GrilleRowOf(const ProjectState& s) {
+  return {.first = D(s.Grille_X3),
+          .face = D(s.Grille_B),
+          .pitch = D(s.Grille_B) + s.Grille_db,
+          .bottom = D(s.Grille_MountHeight) - s.Grille_H / 2.0,
+          .top = D(s.Grille_MountHeight) + s.Grille_H / 2.0,
+          .count = s.Grille_nb};
+}
+
+// How far low .. high stands out of 0 .. extent, on the side where it stands out more; not
+// above 0 when it lies inside.
+double Overhang(double low, double high, double extent) { return std::max(-low, high - extent); }
+
+bool StandsOut(double overhang) { return overhang > kWallTolerance; }
+
 // The supply wall with the grilles and their labels. X3 and X4 of exactly 0.1 m (as stored)
-// get no label.
+// get no label. A grille that stands out of the wall is outlined in red.
 void DrawPlacementView(report::ReportPage& page, const ProjectState& s) {
   if (!(s.Room_Width > 0) || !(s.Room_Height > 0)) return;
   platform::Canvas& canvas = page.Canvas();
@@ -71,15 +104,19 @@
       ReportPlacementView(page, "Размещение решеток :", {s.Room_Width, s.Room_Height});
   canvas.pen.color = platform::colors::Black;
   canvas.brush = {platform::colors::White, platform::BrushStyle::Solid};
-  const double bottom = D(s.Grille_MountHeight) - s.Grille_H / 2.0;
-  const double top = D(s.Grille_MountHeight) + s.Grille_H / 2.0;
+  const GrilleRow row = GrilleRowOf(s);
+  const bool outOfHeight = StandsOut(Overhang(row.bottom, row.top, D(s.Room_Height)));
   // A count from an edited project file is held to the page's width in pixels, as on the
   // screen's wall view: the print always finishes.
-  const int count = std::clamp(s.Grille_nb, 0, page.Width());
+  const int count = std::clamp(row.count, 0, page.Width());
   for (int i = 0; i < count; ++i) {
-    const double y = D(s.Grille_X3) + i * (D(s.Grille_B) + s.Grille_db);
-    canvas.Rectangle(f.X(y), f.Y(top), f.X(y + s.Grille_B), f.Y(bottom));
-  }
+    const double begin = row.Begin(i);
+    const double end = row.End(i);
+    const bool outside = outOfHeight || StandsOut(Overhang(begin, end, D(s.Room_Width)));
+    canvas.pen.color = outside ? platform::colors::Red : platform::colors::Black;
+    canvas.Rectangle(f.X(begin), f.Y(row.top), f.X(end), f.Y(row.bottom));
+  }
+  canvas.pen.color = platform::colors::Black;
   canvas.font.color = platform::colors::Red;
   page.SetFontHeight(report::kReportNumberFont);
   const double W = page.Width();
@@ -93,7 +130,7 @@
     const std::string label = ShownLine("db=%1.1f", D(s.Grille_db));
     const double cell = canvas.TextHeight(label);
     const double y =
-        std::min(f.Y(D(s.Grille_MountHeight) + 3.0 * s.Grille_H), f.Y(top) - 1.25 * cell);
+        std::min(f.Y(D(s.Grille_MountHeight) + 3.0 * s.Grille_H), f.Y(row.top) - 1.25 * cell);
     canvas.TextOut(f.X(D(s.Grille_X3) + s.Grille_B), y, label);
   }
   if (s.Grille_X4 > 0.1f) {
@@ -143,6 +180,49 @@
   }
   page.Text(x, page.OfHeight(0.932),
             ShownLine("Угол выпуска струи = %1.0f°", D(s.Grille_JetAngle)));
+}
+
+// How far the row passes the wall's width, m; none when it fits, without grilles, or when the
+// room has no width to compare with.
+std::optional<double> WidthOverhang(const ProjectState& s, const GrilleRow& row) {
+  if (row.count < 1 || !(s.Room_Width > 0)) return std::nullopt;
+  // A negative gap of an edited project file can turn the row round: both its ends count.
+  const int last = row.count - 1;
+  const double over = Overhang(std::min(row.Begin(0), row.Begin(last)),
+                               std::max(row.End(0), row.End(last)), D(s.Room_Width));
+  if (!StandsOut(over)) return std::nullopt;
+  return over;
+}
+
+// How far the grilles pass the ceiling or the floor, m; none when they fit or there are none.
+std::optional<double> HeightOverhang(const ProjectState& s, const GrilleRow& row) {
+  if (row.count < 1) return std::nullopt;
+  const double over = Overhang(row.bottom, row.top, D(s.Room_Height));
+  if (!StandsOut(over)) return std::nullopt;
+  return over;
+}
+
+// What the reader of the page must know of the design: grilles that stand out of the wall, and
+// the warning of the results window of a low velocity in the free area. At most three lines.
+report::ReportLines RemarkLines(const ProjectState& s) {
+  const GrilleRow row = GrilleRowOf(s);
+  report::ReportLines lines;
+  if (auto over = WidthOverhang(s, row)) {
+    lines.emplace_back(ShownLine("Решетки выходят за ширину стены : выступ = %1.2fм", *over));
+  }
+  if (auto over = HeightOverhang(s, row)) {
+    lines.emplace_back(ShownLine("Решетки выходят за высоту стены : выступ = %1.2fм", *over));
+  }
+  if (LowOutletVelocity(s)) lines.emplace_back(kLowVelocityWarning);
+  return lines;
+}
+
+// The remarks in the legend's column, between the legend and the results; a design without
+// remarks gets no heading either.
+void DrawRemarksBlock(report::ReportPage& page, const ProjectState& s) {
+  const report::ReportLines lines = RemarkLines(s);
+  if (lines.empty()) return;
+  ReportTextBlock(page, {.x = 0.61, .headingY = 0.67, .firstLineY = 0.69}, "Замечания :", lines);
 }
 
 report::ReportLines ResultLines(const ProjectState& s, const GrilleResults& r) {
@@ -194,6 +274,7 @@
   DrawPlacementView(page, s);
   ReportLegendBlock(page, {.x = 0.61, .headingY = 0.47, .firstLineY = 0.49}, kLegendSymbols,
                     kLegendPlacementSymbols);
+  DrawRemarksBlock(page, s);
   // Each column ends where the next begins.
   ReportRoomBlock(page, {.x = 0.09, .headingY = 0.73, .firstLineY = 0.751, .right = 0.24},
                   report::ReportRoomOf(s));
